The tests for the JSON writer claim to check each column type and cast, but dates and `::numeric` are missing, and of the casts only `::integer` has a refusal case. Object writing is reached only through whole arrays. CSV quoting is tried on a string with a comma, quotes and a newline together, so losing one trigger would go unnoticed. The stripped and spaced styles of canonical JSON are not checked directly. Please cover these cases with exact expected text, keep the present checks, and leave the writer's behaviour alone.

The comment at the top of the file promises the exact JSON text for each column type and cast. The table does not keep that promise. `ColumnType::kDate` has no case, although the writer's contract says that dates become strings, and no case casts to `ColumnType::kNumeric`. A regression that printed a date without quotes would therefore pass, and so would one that broke `::numeric` completely. I want the cases to match the promise, and the comment to describe what the file then covers.

The date case belongs directly after the timestamp case, because both are strings made from a text form. The cell `2024-02-29` has to come out as the same characters inside JSON quotes. Under the present table nothing looks at that input. A plain date is enough, since this layer gets canonical text and turns it into a JSON string.

For the casts I take the accepted values and the refusals together. `::numeric` of the text `2.5` gives `2.5`, and `::numeric` of the integer `5` gives `5`. The contract names 22P02 as the error when a cast does not fit the value, so `abc` as a number, `maybe` as a boolean and a lone `{` as jsonb must each give that code. I also add `::text` of the boolean `false`, which must become the string `"false"`, and `::text` of a missing cell. The last one matters because a cast must not turn an absent value into the string `"null"`.

The loop calls `CellJson` with three arguments, so stripping is always off for the table cases. Two stripping cases are worth having there. A jsonb cell whose whole value is null has to stay `null`, because stripping removes object members and such a cell has none. The cell `{"a":null}` has to become `{}`. I could write these as separate calls, but a `strip_nulls` field in `CellCase` gives them the same failure message with the case name. Its default is false, so the existing cases need no change and still pass the value that `CellJson` takes by default. The comment above the call says that each case runs with stripping off, so it has to change too.

`AppendObject` is public and writes into a buffer that the caller owns, yet the tests here reach it at most through `JsonArray`. I want a direct test which starts from a buffer that already holds `[`. With stripping off, the members `a`, `b` and `c` must follow that bracket in order. If the function ever assigned to the buffer instead of appending to it, the bracket would disappear and the comparison would fail.

The same object works well for stripping, because its first member is the null one. In the stripping check beside it, the dropped member comes last, so a separator written too early for the first member would not show up. With `a` dropped, the expected text is `[{"b":"null","c":{"d":null}}`, with no comma after the opening brace. Member `b` is the string `"null"` and has to survive, since its JSON text includes quotes and is not the bare `null`. Member `c` holds a null one level down, and that stays as well, because at this level only a member's whole text decides.

Two boundaries complete that test. An object whose members are all null must still be written as `{}` inside the array, so a row never vanishes from an answer. An empty list of rows must give `[]`. A client that counts rows depends on both, and neither follows from a check on an object that keeps at least one member.

The CSV check has a subtler weakness. Its second title holds a comma, quotes and a newline at once, so any one of the three is enough to have it quoted. Suppose the writer stopped treating a comma as a reason to quote: that title would still be quoted because of its quotes, and the present expectation would still hold. With a separate cell `"a,b"`, the output after the header `v` must be `"a,b"` with its quotes, and the same mistake would give a bare `a,b`, which a reader takes for two fields.

I therefore give each trigger its own cell in a small list of JSON text and expected field. The array `[1,2]` joins them, because it needs quotes for its comma even though it is not a string. Two cells pin the opposite side: a string with a space and a backslash, and the literal `true`, must both appear without quotes. The backslash cell also shows that the JSON escape is decoded before the field is written. I build one single-column row for each entry instead of one wide row, so that a failure points to the cell that caused it.

The canonical form has options for stripping null members and for the spaced text of jsonb, and `AppendCanonicalJson` takes them together. I parse one value with a null member, a null array element and a nested object, and write it in all four combinations. Compact and unstripped, it gives `{"a":null,"d":2,"bb":[null,{"c":null}]}`; spaced and stripped, it gives `{"d": 2, "bb": [null, {}]}`. The combination is worth pinning because dropping the first member must not leave a separator or a space behind. Each run starts from a buffer with a short prefix, which pins appending here as well.

The refusals next to the trailing comma get two companions: an object that is never closed, and a second value after a complete one. The second is the more interesting, since a parser that stops after the first value would accept `[1] 2` and silently lose the rest. I leave out inputs whose result the headers do not settle, such as how an empty string looks in CSV or which exact digits come from rounding a negative half, because a guess would turn an unspecified detail into a requirement.

All of this stays inside the tests, and no existing expectation is loosened. The expected texts come from the contracts in the headers and from checks that already stand here, so I expect them to hold with the writer as it is. I use only the functions that those headers declare, and I give the two style flags by position, which avoids relying on a newer language feature than the file already needs.

@@ -1,7 +1,7 @@
 /*
  * Checks CellJson against the exact JSON text expected for each column type and cast, then null
- * stripping in cells and rows, CSV quoting, and the canonical ordering that jsonb values pass
- * through.
+ * stripping in cells, objects and rows, CSV quoting with each reason for it on its own, and the
+ * canonical form that jsonb values pass through: its ordering, its styles and what it refuses.
  */
 #include "rest/json_writer.h"
 
@@ -22,6 +22,7 @@
   std::optional<ColumnType> cast;
   std::string json;  // or the error code
   bool error = false;
+  bool strip_nulls = false;
 };
 
 TEST(JsonWriterTest, WritesEachTypeFromItsTextForm) {
@@ -44,6 +45,7 @@
        "2024-01-01T10:00:00.000+00:00",
        {},
        R"js("2024-01-01T10:00:00.000+00:00")js"},
+      {"date", ColumnType::kDate, "2024-02-29", {}, R"js("2024-02-29")js"},
       {"jsonb in jsonb's order",
        ColumnType::kJsonb,
        R"js({"bb": 1, "a": {"d": 2.50, "c": null}})js",
@@ -61,10 +63,20 @@
       {"::boolean of text", ColumnType::kText, "yes", ColumnType::kBoolean, "true"},
       {"::jsonb of text", ColumnType::kText, R"js({"a":1})js", ColumnType::kJsonb,
        R"js({"a":1})js"},
+      {"::numeric of text", ColumnType::kText, "2.5", ColumnType::kNumeric, "2.5"},
+      {"::numeric of an integer", ColumnType::kInteger, "5", ColumnType::kNumeric, "5"},
+      {"::text of a boolean", ColumnType::kBoolean, "false", ColumnType::kText, R"js("false")js"},
+      {"::text of null", ColumnType::kInteger, std::nullopt, ColumnType::kText, "null"},
+      {"::numeric of other text", ColumnType::kText, "abc", ColumnType::kNumeric, "22P02", true},
+      {"::boolean of other text", ColumnType::kText, "maybe", ColumnType::kBoolean, "22P02", true},
+      {"::jsonb of malformed text", ColumnType::kText, "{", ColumnType::kJsonb, "22P02", true},
+      {"jsonb null outlives stripping", ColumnType::kJsonb, "null", {}, "null", false, true},
+      {"object emptied by stripping", ColumnType::kJsonb, R"js({"a":null})js", {}, "{}", false,
+       true},
   };
   for (const auto& c : cases) {
-    // Each case runs with stripping off and with the cast given in that case, if any.
-    const auto json = CellJson(c.type, c.cell, c.cast);
+    // Each case runs with its own cast, if any, and with stripping off unless it asks for it.
+    const auto json = CellJson(c.type, c.cell, c.cast, c.strip_nulls);
     if (c.error) {
       ASSERT_FALSE(json.ok()) << c.name;
       EXPECT_EQ(json.error().code, c.json) << c.name;
@@ -89,6 +101,22 @@
   EXPECT_EQ(JsonArray(rows, false), R"js([{"a":1,"b":null}])js");
 }
 
+TEST(JsonWriterTest, AppendsObjectsToWhatTheBufferHolds) {
+  const JsonObject object = {{"a", "null"}, {"b", R"js("null")js"}, {"c", R"js({"d":null})js"}};
+  std::string out = "[";
+  AppendObject(object, false, out);
+  EXPECT_EQ(out, R"js([{"a":null,"b":"null","c":{"d":null}})js");
+  // The first member goes without leaving a comma behind. The string "null" stays, and so does a
+  // null inside a member's value, which is CellJson's to strip.
+  out = "[";
+  AppendObject(object, true, out);
+  EXPECT_EQ(out, R"js([{"b":"null","c":{"d":null}})js");
+  // A row left with no members is still an object, and no rows are still an array.
+  const JsonObject nulls = {{"a", "null"}, {"b", "null"}};
+  EXPECT_EQ(JsonArray({nulls}, true), "[{}]");
+  EXPECT_EQ(JsonArray({}, true), "[]");
+}
+
 TEST(JsonWriterTest, WritesCsvWithQuotesOnlyWhereNeeded) {
   const std::vector<JsonObject> rows = {
       {{"title", R"js("plain")js"}, {"n", "1"}, {"meta", R"js({"a":1})js"}},
@@ -98,6 +126,20 @@
   // holds a comma, quotes and a newline, so it is quoted with its quotes doubled.
   EXPECT_EQ(Csv(rows), "title,n,meta\nplain,1,\"{\"\"a\"\":1}\"\n\"a, \"\"b\"\"\nc\",,[]");
   EXPECT_EQ(Csv({}), "");
+  // A comma, a quote and a line break are each reason enough to quote; a space and a backslash
+  // are not. Each pair is a cell's JSON text and its field.
+  const std::pair<std::string, std::string> cells[] = {
+      {R"js("a,b")js", "\"a,b\""},
+      {R"js("a\"b")js", "\"a\"\"b\""},
+      {R"js("a\nb")js", "\"a\nb\""},
+      {"[1,2]", "\"[1,2]\""},
+      {R"js("a b\\c")js", "a b\\c"},
+      {"true", "true"},
+  };
+  for (const auto& [json, field] : cells) {
+    const std::vector<JsonObject> row = {{{"v", json}}};
+    EXPECT_EQ(Csv(row), "v\n" + field) << json;
+  }
 }
 
 TEST(JsonCanonicalTest, OrdersKeysAsJsonbAndKeepsTheLastOfRepeatedOnes) {
@@ -109,6 +151,26 @@
   EXPECT_FALSE(store::CanonicalJson("{\"a\":\"\xff\"}").has_value());
   EXPECT_FALSE(store::CanonicalJson("[1e400]").has_value());
   EXPECT_FALSE(store::CanonicalJson("[1,]").has_value());
+  // So are an object that is never closed and a second value after the first.
+  EXPECT_FALSE(store::CanonicalJson(R"js({"a":1)js").has_value());
+  EXPECT_FALSE(store::CanonicalJson("[1] 2").has_value());
+}
+
+TEST(JsonCanonicalTest, AppendsInTheStyleAskedFor) {
+  const auto value = store::ParseJson(R"js({"bb":[null,{"c":null}],"a":null,"d":2})js");
+  ASSERT_TRUE(value.has_value());
+  // Each style is {strip_null_members, spaced}.
+  const std::pair<store::JsonStyle, std::string> cases[] = {
+      {{false, false}, R"js({"a":null,"d":2,"bb":[null,{"c":null}]})js"},
+      {{true, false}, R"js({"d":2,"bb":[null,{}]})js"},
+      {{false, true}, R"js({"a": null, "d": 2, "bb": [null, {"c": null}]})js"},
+      {{true, true}, R"js({"d": 2, "bb": [null, {}]})js"},
+  };
+  for (const auto& [style, text] : cases) {
+    std::string out = "x=";
+    store::AppendCanonicalJson(*value, out, style);
+    EXPECT_EQ(out, "x=" + text);
+  }
 }
 
 }  // namespace
